The journal printing tests cover less than the operator can do in the print dialog. One test promises that every row prints whatever page was chosen, yet it only ever prints on a sheet turned to landscape. No test cancels the print dialog after printing was started from the preview. Please cover printing on the portrait sheet that the dialog offers, and cancelling. A cancelled print must leave an existing file untouched, create no new file, show no message and not prevent a later print. The existing landscape and refusal checks must all stay.

The test of the journal's printed pages carries the name JournalPrintsEveryRowWhateverPageWasChosen, but it makes only one choice. Its `predogled` callback records the orientation that the print dialog opened with, selects PDF output, sets the file name, and then always calls `setPageOrientation(QPageLayout::Landscape)`. The portrait sheet is therefore confirmed as the starting value, while no PDF is ever produced on it.

That matters because the landscape path is the special one: the page is scaled to fit the turned sheet. An operator who simply accepts the dialog gets the ordinary portrait path. If that path lost rows or produced the wrong sheet size, the present checks would still pass, because they only read `dnevnik.pdf`, which is printed in landscape.

The second gap is the answer to the dialog. The callback in the landscape test and the one in the refusal test both return `int(QDialog::Accepted)` from their `QPrintDialog` branch. Neither of them shows what happens when the operator has already chosen a file name and then cancels. Cancelling is an everyday action, and its most important consequence is that a file of the chosen name keeps its contents.

Both callbacks have the same shape. They recognise the print dialog through `qobject_cast`, set the format and the file name, and otherwise press the preview's print button through `natisniIzPredogleda`. The steps before them, which open the panel, set March 2024 and call `SeznamPrenosa(7)`, are also the same in both tests. Covering two more situations by copying would give four versions of one script, so I want the fixture to offer it once, with the varying parts as arguments.

I give `Program` a helper `natisniDnevnik` that takes the target path, the answer to the dialog and an optional orientation. The answer defaults to accepted, and an absent orientation leaves the sheet exactly as the dialog offers it. The helper returns the orientation seen before anything is changed, so the landscape test keeps its check that the dialog starts in portrait. A second helper, `odpriPrenos7`, holds the common loading steps and keeps the reason for setting the dates before the load.

An alternative is to extend the fixture's general dialog hook so that it answers print dialogs by itself. I decide against that, because a test whose preview callback only counts pages would then depend on a second, silent rule. A helper that a test calls explicitly shows at the call site which file is chosen and how the dialog is answered.

The helper clears `sporocila` and `prikazaniDialogi` before it clicks `Button1`. The refusal test already clears the messages for each target, so this keeps its meaning: the single message counted belongs to the current target. Clearing the dialog names becomes necessary once a test prints twice. Without it, the landscape check would find four names after the second print, where it expects only `predogled` and `tiskanje`.

The callback captures the helper's parameters and its local `naZacetku` by reference. That is safe while the click is being handled, because `TForm4::izpis` returns only when the preview is closed. Afterwards those references would dangle, so the helper sets `predogled` back to `nullptr` before it returns. A later dialog can then never reach variables that no longer exist.

In the test of every row, I print the portrait sheet first and the landscape sheet second. Whether the program makes a fresh printer for each preview is probably the case, but I do not want the portrait check to rest on it. In this order, the first print sees the untouched page of the dialog. The second print still checks that the dialog opens in portrait before the helper turns the sheet.

As a concrete example, the test inserts 150 postings of 77.77, and each detail line shows the amount twice. Today the text `77,77` is counted only in the landscape file, where 300 occurrences are expected. With the new checks, the portrait file must also contain 300, and its page size must read about 595 by 842 points, where the landscape file reads about 842 by 595.

The two files also allow a comparison that neither allows alone. The test's own description says that a landscape sheet receives each page scaled down whole, so both files must have the same number of pages. I compare the `Pages:` entry that `podatkiPdf` returns for each file, and I first require that the entry is found, because two empty matches would otherwise count as equal. I do not fix the number itself, since it depends on the font metrics of the machine.

The cancellation test uses two targets. One is a path where no file exists, and the other is a small file holding the bytes `prejsnji dnevnik`. For both, the helper sets the path on the printer and then answers `QDialog::Rejected`. The test requires that the preview and the print dialog were both shown, which proves that the cancellation really happened in the print dialog, and that no message was recorded. Afterwards the first path must still be absent, and the second file must hold exactly its old bytes.

The same test then prints to the previously absent path with the default answer. The file must now exist and begin with `%PDF`. This guards against a test that passes only because printing never works in that situation, and it shows that a cancelled dialog does not block the next print. This test reads only raw bytes, so it does not need the PDF tools and has no reason to skip where they are missing.

The refusal test keeps its list of targets, its comparison of bytes before and after, and its check of the message's beginning. Only the way it starts the print changes, and the format is still selected before the file name, as it is today. The file's opening comment lists the helpers and what the tests check, so it has to mention loading transfer 7, printing to a chosen file, both orientations and cancellation. No production code is involved, so nothing changes for the operator.

@@ -2,10 +2,11 @@
  * GUI tests of the main window's panel, run with the real windows over the test ledger. Program
  * makes all windows through ustvariOkna for alias LB and marks start-up as already done. It sends
  * every modal dialog to the optional predogled callback and rejects the dialog when there is none.
- * Its helpers read grid cells by column title and click or double-click grid rows. Each test opens
- * the panel with btnPonovi and loads the register or one transfer's postings. The tests then check
- * the fields, labels, grid contents and widths, the deletion question, the journal header,
- * printing through the print dialog, and the refusal to print onto the book's own file.
+ * Its helpers read grid cells by column title, click or double-click grid rows, load transfer 7 and
+ * print the journal to a chosen file. Each test opens the panel with btnPonovi and loads the
+ * register or one transfer's postings. The tests then check the fields, labels, grid contents and
+ * widths, the deletion question, the journal header, printing through the print dialog in both
+ * orientations, cancelling that dialog, and the refusal to print onto the book's own file.
  */
 #include "okna.h"
 #include "tdm.h"
@@ -93,6 +94,48 @@
     {
         const QRect r = kontrola<QTableView>(f, "DBGrid1")->visualRect(mreza()->index(vrstica, 0));
         QTest::mouseClick(kontrola<QTableView>(f, "DBGrid1")->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Opens the panel and loads the postings of transfer 7 in March 2024.
+    void odpriPrenos7()
+    {
+        kontrola<QPushButton>(f, "btnPonovi")->click();
+        kontrola<PoljeDatuma>(f, "Datum1")->setDate(QDate(2024, 3, 1));
+        kontrola<PoljeDatuma>(f, "Datum2")->setDate(QDate(2024, 3, 31));
+        // The range is set first, because SeznamPrenosa reads Datum1 and Datum2 when it loads the
+        // transfer.
+        f->SeznamPrenosa(7);
+    }
+    // Starts printing from the journal's preview and answers the print dialog with `odgovor`
+    // after choosing the PDF file `pot`; without `usmerjenost` the sheet stays as offered.
+    // Returns the orientation the print dialog opened with. The recorded messages and dialogs
+    // are cleared first, so afterwards they belong to this print.
+    std::optional<QPageLayout::Orientation>
+    natisniDnevnik(const QString& pot, int odgovor = QDialog::Accepted,
+                   std::optional<QPageLayout::Orientation> usmerjenost = std::nullopt)
+    {
+        std::optional<QPageLayout::Orientation> naZacetku;
+        sporocila.clear();
+        prikazaniDialogi.clear();
+        predogled = [&](QDialog& d) {
+            if (auto* tisk = qobject_cast<QPrintDialog*>(&d)) {
+                QPrinter* tiskalnik = tisk->printer();
+                // Recorded before it is changed.
+                naZacetku = tiskalnik->pageLayout().orientation();
+                tiskalnik->setOutputFormat(QPrinter::PdfFormat);
+                tiskalnik->setOutputFileName(pot);
+                if (usmerjenost)
+                    tiskalnik->setPageOrientation(*usmerjenost);
+                return odgovor;
+            }
+            // Any other dialog is the preview, from which printing is started.
+            EXPECT_TRUE(natisniIzPredogleda(d));
+            return int(QDialog::Accepted);
+        };
+        kontrola<QPushButton>(f, "Button1")->click();
+        // The callback refers to this call's variables, so it must not outlive the call.
+        predogled = nullptr;
+        return naZacetku;
     }
 
     // Members are built before the constructor body runs, so the ledger exists before the windows
@@ -300,34 +343,20 @@
                            " ('2024-03-%1', '2024-03-%1', 1, %2, 100, 'EUR', 'B', 77.77, 0, 77.77, 0, 'X', 7)")
                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                 .arg(1 + i % 2));
-    kontrola<QPushButton>(p.f, "btnPonovi")->click();
-    kontrola<PoljeDatuma>(p.f, "Datum1")->setDate(QDate(2024, 3, 1));
-    kontrola<PoljeDatuma>(p.f, "Datum2")->setDate(QDate(2024, 3, 31));
-    // The range is set first, because SeznamPrenosa reads Datum1 and Datum2 when it loads the
-    // transfer.
-    p.f->SeznamPrenosa(7);
+    p.odpriPrenos7();
 
     QTemporaryDir dir;
+    // First the operator keeps the portrait sheet that the dialog offers.
+    const QString pokoncno = dir.filePath(QStringLiteral("pokoncno.pdf"));
+    EXPECT_EQ(p.natisniDnevnik(pokoncno), QPageLayout::Portrait);
+    EXPECT_EQ(besediloPdf(pokoncno).count(QStringLiteral("77,77")), 2 * dodanih) << "every detail line printed";
+    const QString podatkiPokoncno = podatkiPdf(pokoncno);
+    EXPECT_TRUE(podatkiPokoncno.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
+        << podatkiPokoncno.toStdString();
+
+    // Then the operator turns the sheet and prints the same journal to another file.
     const QString pdf = dir.filePath(QStringLiteral("dnevnik.pdf"));
-    std::optional<QPageLayout::Orientation> naZacetku;
-    // The print dialog gets a PDF file and landscape orientation. Any other dialog is the preview,
-    // from which printing is started.
-    p.predogled = [&](QDialog& d) {
-        if (auto* tisk = qobject_cast<QPrintDialog*>(&d)) {
-            // The operator turns the sheet and prints to a file.
-            QPrinter* tiskalnik = tisk->printer();
-            // The orientation is recorded before it is changed, to show what the dialog opened
-            // with.
-            naZacetku = tiskalnik->pageLayout().orientation();
-            tiskalnik->setOutputFormat(QPrinter::PdfFormat);
-            tiskalnik->setOutputFileName(pdf);
-            tiskalnik->setPageOrientation(QPageLayout::Landscape);
-            return int(QDialog::Accepted);
-        }
-        EXPECT_TRUE(natisniIzPredogleda(d));
-        return int(QDialog::Accepted);
-    };
-    kontrola<QPushButton>(p.f, "Button1")->click();
+    const auto naZacetku = p.natisniDnevnik(pdf, QDialog::Accepted, QPageLayout::Landscape);
     // The preview is shown first; printing from it opens the print dialog.
     ASSERT_EQ(p.prikazaniDialogi, (QStringList{QStringLiteral("predogled"), QStringLiteral("tiskanje")}));
     EXPECT_EQ(naZacetku, QPageLayout::Portrait);
@@ -337,6 +366,10 @@
     EXPECT_EQ(besedilo.count(QStringLiteral("77,77")), 2 * dodanih) << "every detail line printed";
     EXPECT_TRUE(besedilo.contains(QStringLiteral("VSE SKUPAJ")));
     const QString podatki = podatkiPdf(pdf);
+    // Each page is scaled down whole, so both orientations take the same number of pages.
+    const QRegularExpression steviloStrani(QStringLiteral("Pages:\\s+\\d+"));
+    EXPECT_TRUE(steviloStrani.match(podatki).hasMatch()) << podatki.toStdString();
+    EXPECT_EQ(steviloStrani.match(podatki).captured(), steviloStrani.match(podatkiPokoncno).captured());
     // A4 turned to landscape measures about 842 by 595 points, so the page really was turned.
     EXPECT_TRUE(podatki.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
         << podatki.toStdString();
@@ -347,6 +380,42 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// Cancelling the print dialog prints nothing, even when a file was already chosen in it:
+// no new file appears, an existing one keeps its bytes, and the journal can still be
+// printed afterwards.
+TEST(PanelPregleda, CancelledPrintDialogLeavesTheChosenFileAlone)
+{
+    Program p;
+    LEDG_PRESKOCI_BREZ_BAZE(p.zbirka.baza);
+    p.odpriPrenos7();
+    QTemporaryDir dir;
+    const QString nov = dir.filePath(QStringLiteral("nov.pdf"));
+    const QString obstojeci = dir.filePath(QStringLiteral("obstojeci.pdf"));
+    const QByteArray vsebina("prejsnji dnevnik");
+    {
+        QFile f(obstojeci);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(vsebina), vsebina.size());
+    }
+    for (const QString& cilj : {nov, obstojeci}) {
+        SCOPED_TRACE(cilj.toStdString());
+        p.natisniDnevnik(cilj, QDialog::Rejected);
+        // The print dialog was reached, so it was the one that was cancelled.
+        EXPECT_EQ(p.prikazaniDialogi, (QStringList{QStringLiteral("predogled"), QStringLiteral("tiskanje")}));
+        EXPECT_TRUE(p.sporocila.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(nov));
+    QFile star(obstojeci);
+    ASSERT_TRUE(star.open(QIODevice::ReadOnly));
+    EXPECT_EQ(star.readAll(), vsebina);
+
+    // Accepted this time, the same journal is written to the file that was missing.
+    p.natisniDnevnik(nov);
+    QFile natisnjen(nov);
+    ASSERT_TRUE(natisnjen.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(natisnjen.readAll().startsWith("%PDF"));
+}
+
 // Printed to a file, the journal goes through the output guard of every command: the
 // book's own file (or its -wal) is refused with a message and never opened, and the
 // book stays whole.
@@ -357,10 +426,7 @@
     // Only SQLite keeps the book in a file that could be chosen as the output.
     if (p.zbirka.baza.gonilnik() != u"sqlite")
         GTEST_SKIP() << "the book is a file only on SQLite";
-    kontrola<QPushButton>(p.f, "btnPonovi")->click();
-    kontrola<PoljeDatuma>(p.f, "Datum1")->setDate(QDate(2024, 3, 1));
-    kontrola<PoljeDatuma>(p.f, "Datum2")->setDate(QDate(2024, 3, 31));
-    p.f->SeznamPrenosa(7);
+    p.odpriPrenos7();
     const QString knjiga = QDir(p.zbirka.mapa()).filePath(QStringLiteral("LB.sqlite"));
     ASSERT_TRUE(QFileInfo::exists(knjiga));
     // The book file and its -wal file are each tried in turn as the output target.
@@ -372,19 +438,9 @@
             QFile f(cilj);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // The recorded messages are cleared first, so the one message counted belongs to this
-        // target.
-        p.sporocila.clear();
-        p.predogled = [&](QDialog& d) {
-            if (auto* tisk = qobject_cast<QPrintDialog*>(&d)) {
-                tisk->printer()->setOutputFormat(QPrinter::PdfFormat);
-                tisk->printer()->setOutputFileName(cilj);
-                return int(QDialog::Accepted);
-            }
-            EXPECT_TRUE(natisniIzPredogleda(d));
-            return int(QDialog::Accepted);
-        };
-        kontrola<QPushButton>(p.f, "Button1")->click();
+        // natisniDnevnik clears the recorded messages first, so the one message counted belongs to
+        // this target.
+        p.natisniDnevnik(cilj);
         ASSERT_EQ(p.sporocila.size(), 1);
         // The refusal message starts with the target path followed by a line break.
         EXPECT_TRUE(p.sporocila.at(0).startsWith(QStringLiteral("Ne morem pisati v datoteko ") + cilj + u'\n'))
